When someone types a number too big for a 32-bit integer into a `SpinEdit`, the field stops treating it as a number. Leaving the field keeps the oversized text, although a smaller out-of-range number is replaced by the nearest end of the range. Stepping from such a text counts from `MinValue`, so a huge number jumps to the bottom of the range. Leaving and stepping should bring any whole number, positive or negative and of any length, to the nearest end of the range. Text that is not a number behaves as before, and so does what `Value` returns.

The cause is in `integerOf`, which answers two questions with one result. It returns no value when the text is not a number at all, such as a lone sign, and it also returns no value when the magnitude passes 2147483648 or the signed value does not fit in an `int`. A caller cannot tell "not a number" from "a number too large to hold", so every caller treats the second case like the first.

In `focusOutEvent` the correction only runs when `integerOf` returns a value. With a range of 1 to 100, typing 3000000 and leaving gives 100, because 3000000 fits in an `int` and clamps. Typing 3000000000 and leaving changes nothing: the last digit takes the magnitude past the limit, `integerOf` gives up, and the oversized text stays. That contradicts the class description, which says that stepping and leaving bring the text back within `MinValue ... MaxValue`.

`step` has the same problem by way of `Value`, which returns `MinValue` when the text cannot be read. From 3000000000 in the same range, one step up computes 1 + 1 and shows 2, and one step down shows 1. From 200, which is also above the range, both directions show 100. The user sees a very large number fall to the bottom of the range, where a slightly smaller one goes to the top.

I want to separate the two questions. A new helper, `numberOf`, keeps the existing syntax check and returns a `qint64`, with no value only when the text is not a number. `integerOf` then becomes a narrow layer on top that adds the 32-bit check, so it accepts and rejects the same texts as today, including -2147483648 as the lowest accepted value. `focusOutEvent` and `step` read through `numberOf`, and `clamped` already takes a `qint64`, so it needs no change.

The simplest alternative would be to make `integerOf` saturate at the `int` limits. That would also change `Value`, which would start returning 2147483647 for an oversized text where it returns `MinValue` now. `Value` is the public reading of the text, its description says that it never clamps, and other code and tests probably rely on the present result. I would rather leave it alone, and accept that an oversized text still reads as `MinValue` until the field is left or stepped.

Widening to `qint64` is not enough by itself, because a text can hold more digits than 64 bits can represent. I therefore cap the magnitude at 2 to the power of 32, which is 4294967296, after each digit. Multiplying the cap by ten and adding a digit stays far inside `qint64`, so the accumulation cannot overflow. The cap also lies far enough beyond the `int` limits that a step of one in either direction still lands outside them, so the clamped result is always the correct end. The loop has to keep going once the cap is reached, because a later character that is not a digit must still make the whole text a non-number.

With the range 1 to 100, 3000000000 is below the cap and is read exactly, so leaving the field shows 100 and stepping either way also shows 100. For 99999999999 the magnitude is held at 4294967296, and the result is again 100. For -3000000000, leaving shows 1, and a step up shows 1 where it shows 2 today. In `focusOutEvent` the clamped number has to go through `showNumber`, because `setValue` takes an `int` and the raw number may not fit in one.

Tests should pin leaving and stepping both ways from 3000000000, from its negative, and from a text of about thirty digits, so that the cap itself is exercised. A long run of digits ending in a letter should stay as typed on leaving, and a step up from it should still give `MinValue` plus one, clamped to the range. One more check should confirm that `Value` still returns `MinValue` for 2147483648 before the field is left, since that is the result I am deliberately keeping.

@@ -17,9 +17,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text as a signed decimal integer of 32 bits: an optional sign and at
-// least one digit, nothing else; no value otherwise.
-std::optional<int> integerOf(const QString& text) {
+// The largest magnitude numberOf gives: far enough beyond 32 bits that a
+// step from there is still outside every range.
+constexpr qint64 kMagnitudeLimit = qint64(1) << 32;
+
+// The text as a signed decimal integer of any length: an optional sign and
+// at least one digit, nothing else; no value otherwise. A magnitude above
+// kMagnitudeLimit is given as kMagnitudeLimit.
+std::optional<qint64> numberOf(const QString& text) {
     qsizetype i = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
         ++i;
@@ -32,16 +37,21 @@
         if (!isAsciiDigit(text[i])) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
-        }
+        // Past the limit the loop goes on: the rest must be digits as well.
+        magnitude = std::min(magnitude * 10 + (text[i].unicode() - '0'), kMagnitudeLimit);
     }
-    const qint64 value = text[0] == QLatin1Char('-') ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max()) {
+    return text[0] == QLatin1Char('-') ? -magnitude : magnitude;
+}
+
+// The text as a signed decimal integer of 32 bits; no value when it is not
+// a number or does not fit.
+std::optional<int> integerOf(const QString& text) {
+    const std::optional<qint64> number = numberOf(text);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -86,7 +96,9 @@
 }
 
 void SpinEdit::step(int by) {
-    showNumber(clamped(qint64(Value()) + by));
+    // Not from Value, which reads a number beyond 32 bits as MinValue.
+    const qint64 from = numberOf(text()).value_or(minValue_);
+    showNumber(clamped(from + by));
 }
 
 // Digits, the signs, the decimal separator and control keys other than
@@ -138,9 +150,9 @@
 // taking the focus for a while leaves the selection be).
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    const std::optional<int> value = integerOf(text());
-    if (value && clamped(*value) != *value) {
-        setValue(*value);
+    const std::optional<qint64> number = numberOf(text());
+    if (number && clamped(*number) != *number) {
+        showNumber(clamped(*number));
     }
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
